When a thread has several parsers open at once, for instance because one file is read while another is still loading, at most one of their value stores outlives them. The others are freed together with their 4 KB string slots, so the next such load has to allocate them again. Parsers that are open together on a thread should be able to get their stores back on the next load, with the outer parser favoured when not every store can be kept. The memory a thread holds this way must stay bounded, and a store must still never be reused under a different class registry.

The destructor of `PParser` hands its value store to the thread's `KeptStore`, but only when `kept.valueBlock` is null. `KeptStore` has room for exactly one block, one chain of string slots and the three numbers that describe them. That suits a thread that opens one parser, destroys it and opens the next. It does not suit a thread that has two parsers open at the same time.

Take an outer parser holding store S1 that opens an inner parser. The outer parser has already taken whatever was kept, so the inner constructor finds nothing and allocates S2. The inner parser dies first and S2 is kept, because the place is empty. When the outer parser dies, `kept.valueBlock` is set, so S1 is freed with all its string slots. On the next round the outer parser takes S2, and the inner parser allocates a third store, S3.

So every nested load pays for one value block and for the string slots of one parser. The comment above the destructor says that the nested parser's store is the one freed, but in this order of destruction it is the outer one's. That is the worse choice, because the outer parser then works with a store whose slots were made for the inner file, and it has to make the slots that its own file needs.

I want the thread to keep a small stack of stores. With the same two parsers, S2 is kept first and S1 is put on top of it. The next outer parser takes S1, the store it had before, and the next inner parser takes S2. Because parsers opened in a nested way die in reverse order, last in, first out gives each depth its own store back without recording any depth.

The header declares only `struct KeptStore` and `keptStore()`, and the layout of the struct belongs to this file. I therefore leave the name as it is and let the struct hold an array of `Store` records with a count. The header does not change, and neither do the parser's own members. A separate stack object beside `KeptStore` would mean two owners of the same kind of memory, and chaining the records on the heap would add an allocation to every destructor.

There has to be a limit. A string slot holds `kMaxStringLength + 1` bytes, which is 4096, plus its link, and a store keeps each slot it has ever made. I set the limit at four stores, and at 256 string slots over several stores together, which is about 1 MB of text. A store kept alone may exceed 256 slots. The present code keeps a single store whatever its size, and a thread that loads one big file after another should not lose that.

When a limit is reached, the oldest stores go first. With five parsers nested, the innermost store is kept first and is therefore the one dropped when the outermost parser dies. The slot limit works the same way: if an inner store with 40 string slots is kept and an outer one with 230 arrives, the sum of 270 is over 256, so the store with 40 goes and the one with 230 stays. Refusing the newcomer instead would be simpler, but it would repeat today's fault of throwing away the outer parser's store.

The registry check must stay as strict as it is now. The present constructor reuses a store only when both `slotCount` and `generation` match, and otherwise releases it before allocating. With several records, `take` first drops every store that fails either comparison, and only then pops the newest. If stores of generation 7 are kept and a parser is made under generation 8, all of them are freed before the new block is requested, so the stale memory is available to that allocation.

`keep` does the same clean-up before it adds a store. It matters in one uncommon case: a parser made on one thread and destroyed on another, where the second thread still holds stores from an older registry. Today the stale store occupies the only place and the current one is freed. With the clean-up, the stale one goes and the current one is kept. The destructor still compares `m_generation` with the current generation itself, so a parser that outlived a registry change frees its own store directly.

Old values must not leak from one file into the next. A reused store still holds the numbers, texts and present marks of its last parser, so its `presentMark` travels in the record and the constructor still calls `clearPresentFlags`. If the store was given back with mark 7, a value stored under 7 is no longer present once the new parser moves to mark 8. A freshly allocated block still has only its kinds cleared, by the `memset` that follows.

The slot limit needs to know how many string slots a store has. A running count in the parser would need a new member in the header, so the destructor walks the chain once. Its length is the number of string attributes that the store's parsers have met, so the walk is short next to loading a file. The count is saved in the record, so later comparisons need no second walk.

Out-of-memory behaviour keeps its shape. When nothing can be taken and the allocation fails, the constructor returns before setting `m_valueBlock`, and `getConstructionResult` reports 13 from that. Keeping a store allocates nothing, because the records sit in a fixed array, so a destructor cannot fail. At thread exit the destructor of `KeptStore` drops every record, newest first.

There is one cost I accept. A thread that nested parsers once and never does so again holds the lower stores until the registry changes, a limit pushes them out, or the thread ends. The limits keep this to four blocks, and to 256 string slots unless only one store is left. Ageing the stores would need a clock or a counter of loads, which seems too much machinery for that amount of memory.

A test should open an outer and an inner reader, read string and numeric attributes through both, destroy them in nested order, and repeat with files that carry fewer attributes; the missing ones must read as absent both times. It should also nest five readers, to pass the limit of four. Another case should register a class between two rounds and check that values still arrive under the right indices. A last one should destroy the outer reader before the inner one, since nothing in the stack depends on the usual order for correctness. Run under a leak checker, these cases also cover dropping and thread exit.

@@ -9,6 +9,14 @@
 namespace Zaviz {
 
 namespace {
+
+// The most value stores a thread keeps, one for each parser it may have
+// open at once.
+constexpr uint32_t kMaxKeptStores = 4;
+
+// The most string slots (4 KB each) a thread keeps in several stores
+// together; a store kept alone may have more.
+constexpr uint32_t kMaxKeptStringSlots = 256;
 
 size_t roundUp16(size_t size)
 {
@@ -70,36 +78,60 @@
     return classDescriptor();
 }
 
-// The value store of the last parser this thread destroyed, with the slots
-// it made: a thread loads file after file, and the next parser takes the
-// store as it stands instead of making it and its slots again. A store is
-// taken only under the registry it was made for, whose attribute rows
-// gave its slot kinds.
+// The value stores of the last parsers this thread destroyed, each with the
+// slots it made: a thread loads file after file, at times one while another
+// is still open, and the next parser takes a store as it stands instead of
+// making it and its slots again. A store is taken only under the registry
+// it was made for, whose attribute rows gave its slot kinds.
 struct PParser::KeptStore {
-    void* valueBlock = nullptr;
-    StringSlot* stringSlots = nullptr;
-    int32_t slotCount = 0;
-    uint32_t presentMark = 0;
-    uint32_t generation = 0;
+    struct Store {
+        void* valueBlock;
+        StringSlot* stringSlots;
+        uint32_t stringSlotCount;
+        int32_t slotCount;
+        uint32_t presentMark;
+        uint32_t generation;
+    };
+
+    // In the order they were kept. The last one is taken first: parsers
+    // open at once end innermost first, so each finds its own store again.
+    Store stores[kMaxKeptStores] = {};
+    uint32_t storeCount = 0;
+    // The string slots of all the stores together.
+    uint32_t stringSlotTotal = 0;
 
     KeptStore() = default;
-    ~KeptStore() { release(); }
+    ~KeptStore()
+    {
+        while (storeCount > 0)
+            dropStore(storeCount - 1);
+    }
     KeptStore(const KeptStore&) = delete;
     KeptStore& operator=(const KeptStore&) = delete;
 
-    void release()
-    {
-        freeStringSlots(stringSlots);
-        stringSlots = nullptr;
-        alignedFree(valueBlock);
-        valueBlock = nullptr;
-    }
+    // Moves the store kept last into *taken; false when none was made for
+    // this registry.
+    bool take(int32_t slotCount, uint32_t generation, Store* taken);
+    // Keeps the store, dropping the oldest ones where it finds no room.
+    void keep(const Store& store);
+    // Frees the stores made for any other registry.
+    void dropOthers(int32_t slotCount, uint32_t generation);
+    void dropStore(uint32_t index);
+    static uint32_t countStringSlots(const StringSlot* slots);
 };
 
 PParser::KeptStore& PParser::keptStore()
 {
     thread_local KeptStore kept;
     return kept;
+}
+
+uint32_t PParser::KeptStore::countStringSlots(const StringSlot* slots)
+{
+    uint32_t count = 0;
+    for (; slots; slots = slots->next)
+        ++count;
+    return count;
 }
 
 void PParser::freeStringSlots(StringSlot* slots)
@@ -109,6 +141,37 @@
         alignedFree(slots);
         slots = next;
     }
+}
+
+void PParser::KeptStore::dropStore(uint32_t index)
+{
+    stringSlotTotal -= stores[index].stringSlotCount;
+    freeStringSlots(stores[index].stringSlots);
+    alignedFree(stores[index].valueBlock);
+    --storeCount;
+    for (; index < storeCount; ++index)
+        stores[index] = stores[index + 1];
+}
+
+void PParser::KeptStore::dropOthers(int32_t slotCount, uint32_t generation)
+{
+    uint32_t index = 0;
+    while (index < storeCount) {
+        if (stores[index].slotCount == slotCount && stores[index].generation == generation)
+            ++index;
+        else
+            dropStore(index);
+    }
+}
+
+bool PParser::KeptStore::take(int32_t slotCount, uint32_t generation, Store* taken)
+{
+    dropOthers(slotCount, generation);
+    if (storeCount == 0)
+        return false;
+    *taken = stores[--storeCount];
+    stringSlotTotal -= taken->stringSlotCount;
+    return true;
 }
 
 PParser::PParser(PStream* stream, PDatabase* database)
@@ -128,42 +191,48 @@
     const size_t marksSize = roundUp16(entries * sizeof(uint32_t));
     const size_t slotsSize = roundUp16(entries * sizeof(void*));
     const size_t kindsSize = roundUp16(entries);
-    KeptStore& kept = keptStore();
-    const bool reused = kept.valueBlock && kept.slotCount == m_slotCount && kept.generation == m_generation;
-    uint8_t* block = nullptr;
+    KeptStore::Store store = {};
+    const bool reused = keptStore().take(m_slotCount, m_generation, &store);
     if (reused) {
-        block = static_cast<uint8_t*>(kept.valueBlock);
-        m_stringSlots = kept.stringSlots;
-        m_presentMark = kept.presentMark;
-        kept.valueBlock = nullptr;
-        kept.stringSlots = nullptr;
+        m_stringSlots = store.stringSlots;
+        m_presentMark = store.presentMark;
     } else {
-        kept.release();
-        block = static_cast<uint8_t*>(alignedAllocate(valuesSize + marksSize + slotsSize + kindsSize, 16));
-        if (!block)
+        store.valueBlock = alignedAllocate(valuesSize + marksSize + slotsSize + kindsSize, 16);
+        if (!store.valueBlock)
             return;
     }
+    uint8_t* block = static_cast<uint8_t*>(store.valueBlock);
     m_valueBlock = block;
     m_present = reinterpret_cast<uint32_t*>(block + valuesSize);
     m_slots = reinterpret_cast<void**>(block + valuesSize + marksSize);
     m_slotKinds = block + valuesSize + marksSize + slotsSize;
+    // A kept store still holds the values of its last parser.
     if (reused)
         clearPresentFlags();
     else
         std::memset(m_slotKinds, 0, kindsSize);
 }
 
-// The store goes to this thread's next parser when the thread keeps none;
-// a nested parser's store, or one made under an older registry, is freed.
+// The oldest stores are those of the innermost parsers: they go first, so
+// that the outer ones, which every load has, find theirs again.
+void PParser::KeptStore::keep(const Store& store)
+{
+    dropOthers(store.slotCount, store.generation);
+    while (storeCount == kMaxKeptStores ||
+           (storeCount > 0 && stringSlotTotal + store.stringSlotCount > kMaxKeptStringSlots))
+        dropStore(0);
+    stores[storeCount++] = store;
+    stringSlotTotal += store.stringSlotCount;
+}
+
+// The store stays with this thread for its next parsers; one made under an
+// older registry is freed.
 PParser::~PParser()
 {
-    KeptStore& kept = keptStore();
-    if (m_valueBlock && !kept.valueBlock && m_generation == PClassDescriptor::getRegistryGeneration()) {
-        kept.valueBlock = m_valueBlock;
-        kept.stringSlots = m_stringSlots;
-        kept.slotCount = m_slotCount;
-        kept.presentMark = m_presentMark;
-        kept.generation = m_generation;
+    if (m_valueBlock && m_generation == PClassDescriptor::getRegistryGeneration()) {
+        const uint32_t stringSlotCount = KeptStore::countStringSlots(m_stringSlots);
+        keptStore().keep(KeptStore::Store{m_valueBlock, m_stringSlots, stringSlotCount, m_slotCount,
+                                          m_presentMark, m_generation});
         return;
     }
     freeStringSlots(m_stringSlots);
